The audio device tests leave gaps where the mixer changes hands. After a failed open the test checks only the state and the warnings, not that voices still end on the game clock. There is no check of the clock driving the mixer after a device is closed, nor of a voice paused and resumed offline. The waits on the callback are also written out by hand, and when the callback stalls in the racing test, the failure blames a voice slot. Please cover those three situations and make a stalled callback report how many frames it mixed.

The device has two ways of driving the mixer. With a device open, the callback pulls frames on the audio thread. Without one, `Advance` mixes as much audio as the game clock says has gone by. What matters to a game is that voices end on time in both modes, and that moving from one mode to the other does not leave the mixer without a driver.

The failed-open test stops one step early. It asserts that `Open` returns false, that `isOpen` is false and that the log holds both "AUDIO: " and "running without sound". Those checks describe the announcement, not the behaviour it promises. If `Advance` did nothing after a failed `Open`, for example because of state left behind by the attempt, this test would still pass while every sound in the game stayed alive forever.

I want that test to go on and play something. A clip of 4800 frames at the mixer's rate of 48000 Hz lasts 0.1 s. After `Advance(0.05)` the mixer has consumed 2400 frames, so the voice must still be playing. After a second `Advance(0.05)` all 4800 are gone and `IsPlaying` must be false. Checking both halves matters, because a single check at the end would also accept a voice that never started.

Closing a device is the other way into offline mode, and it deserves its own case. The first test closes its device and checks only that `isOpen` becomes false. A separate test can open the dummy driver, let the callback mix at least one buffer, close the device and then play the same kind of clip. Waiting for that buffer first makes the handover real, since the callback has then actually driven the mixer before it goes away.

After the close I expect the clip to behave as it does on a device that never opened: playing at 0.05 s with a `PlaybackTime` of 0.05, and finished at 0.1 s. I start the voice after `Close` on purpose. A voice started earlier would have been moved by the callback by an amount that depends on thread timing, so its position could not be pinned to an exact value.

Pausing offline is the third gap. `Advance` receives game time whether or not a voice is paused, so the interesting question is whether a paused voice spends that time. In the offline test I play the clip again with an owner, advance 0.05 s, pause the owner, advance a full second and resume. That second is far longer than the half of the clip that remains, so a pause that failed to hold would be obvious.

While paused, the voice must be alive with `PlaybackTime` still at 0.05. After the resume, one more `Advance(0.05)` must finish it. I place this before the check on fractional frames, which takes its own `before` count afterwards, so the extra mixing does not enter its total of 48000. At the mixer's rate, 0.05 s and 1.0 s are whole numbers of frames, so no meaningful fraction carries over either.

The waits are the awkward part of the existing code. The first test computes a deadline of ten seconds and shares it between two loops, one waiting for the voice to end and one waiting for the frame count. If the voice ended only just before the deadline, the second loop would have almost no time left, and the frame check could fail although the callback was healthy. Giving each wait its own ten seconds removes that dependence, and the required 2400 frames stay the same.

The racing test has a worse problem: its loop simply falls through when the deadline passes. It wants `2 * AudioDevice::kBufferFrames` frames, which is 1024. Suppose the callback stops after 512. Today the loop gives up after ten seconds without a word, and the test goes on to fill the voice table, where a failure says that some slot never came back. With a checked wait, the test stops right there and says that the callback mixed only 512 of 1024 frames, which points at the real cause.

So I add two helpers. `WaitUntil` polls any condition every five milliseconds and returns false once ten seconds have passed. `WaitForFrames` builds on it and returns a `::testing::AssertionResult`, so the shortfall in frames appears in the failure message without each caller having to write one. The condition is checked before the deadline, so a condition that already holds succeeds at once.

For the helpers to reach `engine`, they have to belong to a fixture. At present `AudioDeviceTest` is only an alias for `MixerTest`, so I make it a small class derived from `MixerTest`. The setup and teardown are inherited, and the test names stay as they are. I considered putting the helpers into `MixerTest` itself, but that fixture probably serves tests that mix by hand and have no callback to wait for, so they belong here.

In the racing test the wait becomes an `ASSERT_TRUE`, because filling every slot means little if the callback has not run since `StopAll`. In the first test both waits stay `EXPECT_TRUE`, so a failure there still lets the test continue through `Advance` and `Close`. The message about the clip never being mixed to its end is kept, and so is the comment explaining why the frame count can lag behind the end of the voice.

The new checks avoid timing assumptions wherever they can. The offline cases run entirely on the test's own thread and are deterministic, and the close case depends on real time only while waiting for its one buffer. None of this asks anything new of the mixer or the device: it pins down what `Advance`, `Close` and `SetOwnerPaused` are documented to do. The one extra include is `<cstdint>`, since the helper's signature uses `int64_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -33,7 +34,29 @@
   bool had_ = false;
 };
 
-using AudioDeviceTest = MixerTest;
+// The mixer fixture plus waits for the device's callback, which runs on its own thread.
+class AudioDeviceTest : public MixerTest {
+ protected:
+  // Polls `done` until it holds; false when ten seconds go by first.
+  template <typename Fn>
+  static bool WaitUntil(Fn&& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until the mixer has counted `frames` frames more than `mark`.
+  ::testing::AssertionResult WaitForFrames(int64_t mark, int64_t frames) {
+    if (WaitUntil([&] { return engine.mixedFrames() - mark >= frames; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback mixed only "
+                                         << engine.mixedFrames() - mark << " of " << frames
+                                         << " frames";
+  }
+};
 
 // The dummy driver runs a real-time callback without a sound card: a clip plays to its end.
 TEST_F(AudioDeviceTest, DummyDevicePlaysThroughTheCallback) {
@@ -44,14 +67,10 @@
   int64_t before = engine.mixedFrames();
   auto clip = ConstantClip(2400, 0.25f);  // 50 ms
   auto voice = engine.Play(*clip, {});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(engine.IsPlaying(voice)) << "the callback never mixed the clip to its end";
+  EXPECT_TRUE(WaitUntil([&] { return !engine.IsPlaying(voice); }))
+      << "the callback never mixed the clip to its end";
   // The callback ends the voice before it adds its buffer to the count.
-  while (engine.mixedFrames() - before < 2400 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(engine.mixedFrames() - before, 2400);
+  EXPECT_TRUE(WaitForFrames(before, 2400));
   device.Advance(1.0);  // ignored while a device plays; must not race the callback
   device.Close();
   EXPECT_FALSE(device.isOpen());
@@ -79,15 +98,27 @@
   Debug::SetEnabled(true);
   engine.StopAll();
   // Once the callback has run again every slot is free: a full set of voices fits.
-  int64_t mark = engine.mixedFrames();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine.mixedFrames() < mark + 2 * AudioDevice::kBufferFrames &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForFrames(engine.mixedFrames(), 2 * AudioDevice::kBufferFrames));
   for (int i = 0; i < AudioMixerEngine::kMaxVoices; ++i)
     ASSERT_TRUE(engine.Play(*longClip, {}).IsValid()) << "slot " << i << " never came back";
   engine.StopAll();
   device.Close();
+}
+
+// Once the device is closed, the game clock takes over from the callback.
+TEST_F(AudioDeviceTest, ClosedDeviceFollowsTheGameClock) {
+  AudioDriverEnv env("dummy");
+  AudioDevice device;
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(WaitForFrames(engine.mixedFrames(), AudioDevice::kBufferFrames));
+  device.Close();
+  auto clip = ConstantClip(4800, 0.25f);  // 0.1 s
+  auto voice = engine.Play(*clip, {});
+  device.Advance(0.05);
+  EXPECT_TRUE(engine.IsPlaying(voice));
+  EXPECT_NEAR(engine.PlaybackTime(voice), 0.05, 1e-9);
+  device.Advance(0.05);
+  EXPECT_FALSE(engine.IsPlaying(voice));
 }
 
 TEST_F(AudioDeviceTest, NoDeviceRunsOfflineWithAWarning) {
@@ -98,6 +129,13 @@
   EXPECT_FALSE(device.isOpen());
   EXPECT_TRUE(log.Contains(LogType::Warning, "AUDIO: ")) << log.Dump();
   EXPECT_TRUE(log.Contains(LogType::Warning, "running without sound")) << log.Dump();
+  // Nothing is heard, but the game clock still ends a voice at its clip's length.
+  auto clip = ConstantClip(4800, 0.25f);  // 0.1 s
+  auto voice = engine.Play(*clip, {});
+  device.Advance(0.05);
+  EXPECT_TRUE(engine.IsPlaying(voice));
+  device.Advance(0.05);
+  EXPECT_FALSE(engine.IsPlaying(voice));
 }
 
 // Offline, the game clock drives the mixer: a clip ends when its length has gone by.
@@ -108,6 +146,19 @@
   device.Advance(0.05);
   EXPECT_TRUE(engine.IsPlaying(voice));
   EXPECT_NEAR(engine.PlaybackTime(voice), 0.05, 1e-9);
+  device.Advance(0.05);
+  EXPECT_FALSE(engine.IsPlaying(voice));
+
+  // A paused voice spends no game time; after the resume it goes on from the same place.
+  AudioMixerEngine::VoiceSettings s;
+  s.owner = engine.NewOwner();
+  voice = engine.Play(*clip, s);
+  device.Advance(0.05);
+  engine.SetOwnerPaused(s.owner, true);
+  device.Advance(1.0);
+  EXPECT_TRUE(engine.IsAlive(voice));
+  EXPECT_NEAR(engine.PlaybackTime(voice), 0.05, 1e-9);
+  engine.SetOwnerPaused(s.owner, false);
   device.Advance(0.05);
   EXPECT_FALSE(engine.IsPlaying(voice));
 
